When someone mistypes a command or an option, cfgctl only repeats the wrong word: 'stauts' is not a command, or '--jsno' was not expected. The reader must then open the help to find a name that differs by a letter or two. These two kinds of message should also say which existing name is probably meant, if one is close enough to the typed word. Words that resemble nothing should keep today's text. Values given with an option must stay hidden as they are now, and a misspelt word must still be refused, never corrected silently.

The wrong word reaches the user in two places. In `fail()`, when no command has matched and words are left over, the first of them becomes "is not an option" or "is not a command", depending on whether it begins with a dash. In `parse()`, the handler for `CLI::ExtrasError` takes the first leftover word and says that it "was not expected". Both pass the word through `withoutValue()`, so a value behind '=' or ':' is replaced by three dots.

Both messages are correct, but neither uses what the program knows at that moment. The `CLI::App` holds every command name and every option name, so the distance from the typed word to a real name can be computed without any further input. Today the user gets a pointer to `--help` and has to make that comparison by eye. For a slip such as two swapped letters, this is more work than the mistake deserves.

I want to append a hint to the existing reason and leave its beginning alone. `fail()` puts ". See '" and the help command behind the reason, so the hint has to read as part of the same sentence. A question ending in a question mark would collide with that full stop. The wording "; perhaps 'status' is meant" fits without touching the `throw` line, and the first half of the message stays as it is for anyone who matches on it.

An alternative is to accept an unambiguous prefix or a near miss as the command itself. I reject that, because this tool changes settings, and running a guessed command is far worse than refusing one. A table of known misspellings is another possibility, but it would have to be maintained next to the commands. Asking the app for its names means that a command added later takes part without further work.

The measure is the number of letters added, dropped, replaced or swapped with their neighbour. The swap has to count as one step, since it is probably the most common slip. Without it, "stauts" would be two steps away from "status", and a threshold loose enough to allow this would let in unrelated short words. A small table over the prefixes of both words is enough. The candidates are few and short, so the cost does not matter on a path that ends in an error anyway.

The limit grows with the word: one slip per four letters, rounded down. A word of three letters therefore gets no hint at all. That is deliberate, because "get" is one letter away from "set", yet someone who types it wants to read and not to write. Six letters allow one slip and eight allow two. The dashes of an option count towards its length, which makes short options slightly more tolerant, but they also have to match, so the effect is harmless.

Take `cfgctl stauts`, with `status` among the commands. The present lines give "'stauts' is not a command. See 'cfgctl --help'". Under the new lines the limit is 6 / 4 = 1 and the swapped pair costs 1, so the text becomes "'stauts' is not a command; perhaps 'status' is meant. See 'cfgctl --help'". For `cfgctl frob` the limit is also 1, but no command is that near, so the message stays exactly as it is today.

Values need care. For `--sokcet=/tmp/x` only the part before the '=' may be compared, otherwise the path would add to the distance and also raise the limit. The comparison therefore cuts at the same two signs as `withoutValue()`. The hint itself contains only a name taken from the app, never any part of the typed word, so it cannot reveal a value that the message now hides. The first half still prints '--sokcet=...'.

Which names are candidates depends on the word. If no command has matched, a word without a dash is compared with the top-level commands, and one with a dash with the app's own long options. Behind a command, an option can belong either to that command or to the app, so I collect the long names along the whole chain of chosen commands. For `cfgctl status --jsno`, the present text says that '--jsno' was not expected. With `--json` known to the app, the new text adds "; perhaps '--json' is meant" before the reference to `cfgctl status --help`.

A leftover word without a dash behind a command gets no hint. It may be a table, a value or simply one word too many, and comparing it with command names would be misleading. Single-letter options are not offered either, because any two of them differ by one letter and the guess would be worthless. If a leftover word equals a known name exactly, its position is wrong and not its spelling, so the hint stays empty instead of suggesting what was typed. When two names are equally near, the first one found wins, which keeps the output predictable.

Nothing changes for callers beyond the longer text. `parseArguments()` still throws `UsageError` in these cases and still returns the same `Request` for a valid line. The comparison runs only while an error is being reported, so a correct command line never reaches it. The comment at the top of the file and the one above `fail()` both describe how usage problems are reported, so they should mention the hint as well.

Tests should pin the full text for a misspelt command and for a misspelt option behind a command, including the help reference at the end. One case should use an option with a value and check that the value does not appear while the hint does. Two more should show that a word like "frob" and a short word like "get" keep the present message. An extra plain word behind a command should also stay without a hint, since that is the case most easily broken by a later simplification.

@@ -4,7 +4,8 @@
  * and checks. The constructor's order matters: formatter and group are set before any command
  * exists so that the commands inherit them, and the main footer comes last so that they do not.
  * The words after "watch ... --exec" are cut off before CLI11 sees them. Help and version end up
- * as text in the Request, and every usage problem ends as a UsageError from fail().
+ * as text in the Request, and every usage problem ends as a UsageError from fail(). A misspelt
+ * command or option is answered with the name that is probably meant.
  */
 #include "cfgctl/arguments.h"
 
@@ -128,6 +129,61 @@
     // while "--verbose" has neither and stays whole.
     const std::size_t uiEnd = a_strArgument.find_first_of("=:");
     return uiEnd == std::string::npos ? a_strArgument : a_strArgument.substr(0, uiEnd + 1) + "...";
+}
+
+/// Whether a word is meant as an option, such as "-V" or "--json".
+bool isOption(const std::string& a_strWord)
+{
+    return a_strWord.substr(0, 1) == "-";
+}
+
+/// How many letters must be added, dropped, replaced or swapped with the next one to turn one word into the other.
+std::size_t countSlips(const std::string& a_strLeft, const std::string& a_strRight)
+{
+    // oSlips[i][j] compares the first i letters of the left word with the first j of the right one.
+    std::vector<std::vector<std::size_t>> oSlips(a_strLeft.size() + 1, std::vector<std::size_t>(a_strRight.size() + 1));
+    for (std::size_t i = 0; i <= a_strLeft.size(); ++i)
+    {
+        for (std::size_t j = 0; j <= a_strRight.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                oSlips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t uiReplaced = oSlips[i - 1][j - 1] + (a_strLeft[i - 1] == a_strRight[j - 1] ? 0U : 1U);
+            oSlips[i][j] = std::min({oSlips[i - 1][j] + 1, oSlips[i][j - 1] + 1, uiReplaced});
+            if (i > 1 && j > 1 && a_strLeft[i - 1] == a_strRight[j - 2] && a_strLeft[i - 2] == a_strRight[j - 1])
+            {
+                oSlips[i][j] = std::min(oSlips[i][j], oSlips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return oSlips.back().back();
+}
+
+/// The end of a message about an unknown word: the name most like it, or nothing if none is. Never holds the word's
+/// value.
+std::string hintAt(const std::string& a_strWord, const std::vector<std::string>& a_oNames)
+{
+    const std::string strWord = a_strWord.substr(0, a_strWord.find_first_of("=:"));
+    // One slip per four letters: "stauts" is like "status", but "get" is not like "set".
+    std::size_t uiLeast = strWord.size() / 4 + 1;
+    std::string strHint;
+    for (const std::string& strName : a_oNames)
+    {
+        const std::size_t uiSlips = countSlips(strWord, strName);
+        if (uiSlips == 0)
+        {
+            return ""; // spelt correctly, only in the wrong place
+        }
+        if (uiSlips < uiLeast)
+        {
+            uiLeast = uiSlips;
+            strHint = "; perhaps '" + strName + "' is meant";
+        }
+    }
+    return strHint;
 }
 
 // Used for one parse only. Every option is bound by reference to a member here, and the command
@@ -184,7 +240,10 @@
         {
             // Only the first leftover word is named, with its value cut off, since it may be a
             // password.
-            fail("'" + withoutValue(m_oApp.remaining(true).front()) + "' was not expected");
+            // Without a dash it may be a value, so only an option gets a hint.
+            const std::string strWord = m_oApp.remaining(true).front();
+            const std::string strHint = isOption(strWord) ? hintAt(strWord, getOptionNames()) : "";
+            fail("'" + withoutValue(strWord) + "' was not expected" + strHint);
         }
         catch (const CLI::ParseError& oError)
         {
@@ -200,7 +259,8 @@
 private:
     // Walks the chosen commands to build the name of the help to point at, for example "cfgctl
     // set". If no command matched and words are left over, the first word decides the reason:
-    // "--foo" gives "'--foo' is not an option", "frob" gives "'frob' is not a command".
+    // "--foo" gives "'--foo' is not an option", "frob" gives "'frob' is not a command", and
+    // "stauts" gives "'stauts' is not a command; perhaps 'status' is meant".
     [[noreturn]] void fail(std::string a_strReason) const
     {
         std::string strCommand = "cfgctl";
@@ -213,10 +273,41 @@
         const std::vector<std::string> oUnknown = m_oApp.remaining();
         if (m_oApp.get_subcommands().empty() && !oUnknown.empty())
         {
-            const char* pKind = oUnknown.front().substr(0, 1) == "-" ? "an option" : "a command";
-            a_strReason = "'" + withoutValue(oUnknown.front()) + "' is not " + pKind;
+            const std::string& strWord = oUnknown.front();
+            const bool bOption = isOption(strWord);
+            a_strReason = "'" + withoutValue(strWord) + "' is not " + (bOption ? "an option" : "a command");
+            a_strReason += hintAt(strWord, bOption ? getOptionNames() : getCommandNames());
         }
         throw UsageError(a_strReason + ". See '" + strCommand + " --help'");
+    }
+
+    [[nodiscard]] std::vector<std::string> getCommandNames() const
+    {
+        std::vector<std::string> oNames;
+        for (const CLI::App* pCommand : m_oApp.get_subcommands({})) // all, not only the chosen one
+        {
+            oNames.push_back(pCommand->get_name());
+        }
+        return oNames;
+    }
+    // The long options of the app and of the chosen commands, with their dashes.
+    [[nodiscard]] std::vector<std::string> getOptionNames() const
+    {
+        std::vector<std::string> oNames;
+        const CLI::App* pCommand = &m_oApp;
+        while (pCommand != nullptr)
+        {
+            for (const CLI::Option* pOption : pCommand->get_options())
+            {
+                for (const std::string& strName : pOption->get_lnames())
+                {
+                    oNames.push_back("--" + strName);
+                }
+            }
+            const std::vector<CLI::App*> oChosen = pCommand->get_subcommands();
+            pCommand = oChosen.empty() ? nullptr : oChosen.front();
+        }
+        return oNames;
     }
 
     CLI::App& addCommand(const char* a_pName, const char* a_pHelp, Command* a_pCommand, const std::string& a_strFooter)
